The ATA tests for error statuses, early stops, surplus data, write protection and power cuts attach a lone master and address only that. The slave's side of this fault handling is therefore not covered by these six tests. They also could not notice a restart or a write that reaches the wrong device, because there is no second one. Run them for a master alone, a master with a slave beside it, and that slave. Where two devices are attached, also check that the one not addressed stays untouched. Failures should show which arrangement they concern, and the existing checks must stay.

Six tests cover how the driver behaves when a transfer goes wrong: ErrorStatusFailsTheTransfer, the test that a failed read leaves the buffer alone, the early-stop test, the left-over data test, the write-protect test and the power-cut test. Each of them calls Attach(true, false), sets its fault on drive 0x80 and then addresses either entry 0 of the device table or slot 2 of the block layer. The slave position is empty in all six.

That leaves two gaps. First, the same fault handling for entry 1 is not exercised by these tests, although a restart or a drain has to select the right device again. Second, with one device on the channel, a command for the wrong position cannot do visible harm, because there is no second medium that it could reach.

Take the early-stop case with stops equal to 20 and a read. Today the test attaches the master, arms 20 stops on 0x80 and expects 21 commands with code 0x20, 20 commands with code 0xEF and the master's sectors 40 to 42 in the buffer. A driver that always restarted on the master would satisfy all of that. Run against the slave, the same case arms 0x81 and reads through entry 1, so such a driver would have its commands logged for 0x80 and would be caught.

I therefore want each of the six tests to run in three arrangements: a lone master, a master with a slave beside it, and the slave of such a pair. The lone master has to stay in the set. It is what the tests cover today, and a soft reset with an empty slave position is a different situation from one where both positions are occupied. Replacing it with a pair would quietly drop coverage.

I express the arrangement as a googletest parameter. A loop over the arrangements inside every test would also work, but it would indent six bodies by another level, two of which already loop over cases and directions. It would also report all arrangements as one test. With a parameterised fixture the bodies keep their shape, and a failure carries LoneMaster, MasterOfTwo or SlaveOfTwo in the name of the test.

The new fixture, AtaSeat, derives from Ata, so Attach, SwitchToAta and Commands remain usable, and the tests that stay on Ata do not change. Its parameter is a small unscoped enum. googletest prints such a value as a number, whereas a struct without a printer would show up as raw bytes. The readable names come from a separate function, because a lambda with a braced list inside the instantiation macro would be split at its commas.

Three numbers describe the addressed device: its table entry, its drive number and its block-layer slot. The driver's header says that entry k serves hard disk 0x80 + k, and the block layer maps 0x80 to slot 2 and 0x81 to slot 3. I derive the drive and the slot from the index, so that a test cannot arm a fault on one device and address the other. For the slave of a pair this gives entry 1, drive 0x81 and slot 3. For both master arrangements it gives 0, 0x80 and 2, which are the values that the tests spell out now.

A lone slave stays out on purpose. Found devices are packed from entry 0, so a lone slave sits in entry 0 while its BIOS drive number is still 0x81. The relation between entry, drive and slot no longer holds there, and the two tests that go through DiskTransfer could not reach it through the slot of its own drive number. That arrangement needs expectations of its own and does not belong in a shared fixture.

The check on the device beside the addressed one has two parts. No logged command may carry its drive number, and its whole medium must equal the image as it was attached. The command log catches a stray read or a SET FEATURES sent to the wrong position, neither of which changes a sector. The comparison of the medium catches a write that lands there by whatever route. For the lone master the function returns at once, since there is no other device.

The command check depends on the log being cleared after the probe, because the probe sends commands to both devices. SwitchToAta clears it, as the comment in the early-stop test already relies on. The tests that loop must therefore start afresh in every round and check the other device before the round ends. I put detaching, resetting, attaching and switching into Start, which replaces the four lines that three of these tests repeat and the two lines with which the other three begin.

Two assertions in ErrorStatusFailsTheTransfer deserve sharpening at the same time, because with two devices a true result alone is weak evidence. After the second attempt I compare the buffer with the addressed image and the medium with the buffer. This holds for both directions, since the inner loop reads first and then writes the data it has just read back to sectors 8 to 11. I also compare the last four sectors of the image, starting at sector 4092, with what the read returns.

All other expectations keep their values. For the power cut with fail set to false and the slave addressed, the call still returns true, sectors 100 to 102 of 0x81 hold the new data, and sectors 103 to 105 hold the slave's own image. The test now adds that 0x80 saw no command and kept all of its sectors. The error codes, the stop counts and the surplus sizes of 1, 7 and 512 stay as they are.

I have one assumption to confirm: Attach must give the two images different contents. If they were equal, data read from the wrong drive would pass the buffer comparison, and only the command log would reveal the mistake. I also expect a soft reset issued for the slave to send SET FEATURES only to the slave, because AtaSoftReset takes a single device. The exact count of 0xEF commands pins that down in the pair arrangements.

One thing changes for anyone who selects tests by name. The six tests leave the suite Ata and appear as Channel/AtaSeat followed by the test name and the arrangement, so a filter on Ata.* no longer picks them up, while *Ata* does. The run time grows because there are three arrangements and each round builds up to two images of 2 MiB, but the work is all in memory and should stay small. No driver or simulator code needs to change.

@@ -41,6 +41,43 @@
   }
   std::vector<uint8_t> master_, slave_;
 };
+
+// The device that a test addresses, and whether the other position of the channel holds one too.
+enum Seat { kLoneMaster, kMasterOfTwo, kSlaveOfTwo };
+
+std::string SeatName(const ::testing::TestParamInfo<Seat>& info) {
+  const char* const names[] = {"LoneMaster", "MasterOfTwo", "SlaveOfTwo"};
+  return names[info.param];
+}
+
+// Transfers that meet a fault, once for each seat.
+class AtaSeat : public Ata, public ::testing::WithParamInterface<Seat> {
+ protected:
+  // Fresh devices, probed and served by the driver, with an empty command log.
+  void Start() {
+    SimDiskDetachAll();
+    SimDiskResetDevices();
+    Attach(true, GetParam() != kLoneMaster);
+    SwitchToAta();
+  }
+  // Entry k of the device table serves drive 0x80 + k, which is slot 2 + k of the block layer. This
+  // holds because the master is always attached; a lone slave would be packed into entry 0.
+  uint32_t Index() const { return GetParam() == kSlaveOfTwo ? 1 : 0; }
+  uint8_t Drive() const { return static_cast<uint8_t>(0x80 + Index()); }
+  int Slot() const { return static_cast<int>(2 + Index()); }
+  // The image of the addressed drive as attached.
+  const std::vector<uint8_t>& Image() const { return Index() == 0 ? master_ : slave_; }
+  // The device beside the addressed one got no command since Start, and its medium is as attached.
+  void ExpectOtherDeviceUntouched() const {
+    if (GetParam() == kLoneMaster) return;
+    const uint8_t other = Index() == 0 ? 0x81 : 0x80;
+    for (const auto& c : SimAtaCommands()) EXPECT_NE(c.drive, other) << int(c.command);
+    EXPECT_EQ(SimDiskPeek(other, 0, kDisk / kSector), Index() == 0 ? slave_ : master_);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channel, AtaSeat, ::testing::Values(kLoneMaster, kMasterOfTwo, kSlaveOfTwo),
+                         SeatName);
 
 TEST_F(Ata, ProbePacksTheDevicesFound) {
   struct { bool master, slave; int entries; bool first_is_master; } cases[] = {
@@ -279,61 +316,65 @@
   EXPECT_EQ(GetLastError(), 57u) << "the ATA path sets no error code";
 }
 
-TEST_F(Ata, ErrorStatusFailsTheTransfer) {
-  Attach(true, false);
-  SwitchToAta();
+TEST_P(AtaSeat, ErrorStatusFailsTheTransfer) {
+  Start();
   std::vector<uint8_t> buffer(4 * kSector);
   SetLastError(57);
   for (uint8_t error : {0x40, 0x04, 0x10}) {
     for (bool write : {false, true}) {
-      SimAtaFailCommand(0x80, 1, error);
+      SimAtaFailCommand(Drive(), 1, error);
       // The fault covers a single command, so this call would succeed if the driver tried again.
       // An error status ends the transfer at once, unlike the early stops tested further down.
-      EXPECT_FALSE(DiskTransfer(2, write, 8, 4, buffer.data())) << int(error);
-      EXPECT_TRUE(DiskTransfer(2, write, 8, 4, buffer.data())) << "the fault was for one command only";
+      EXPECT_FALSE(DiskTransfer(Slot(), write, 8, 4, buffer.data())) << int(error);
+      EXPECT_TRUE(DiskTransfer(Slot(), write, 8, 4, buffer.data())) << "the fault was for one command only";
+      // The read comes first and the write puts the same data back, so the buffer and the medium
+      // agree with the attached image after both.
+      EXPECT_EQ(buffer, Slice(Image(), 8, 4));
+      EXPECT_EQ(SimDiskPeek(Drive(), 8, 4), buffer);
     }
   }
   // Beyond the medium the device answers IDNF.
-  EXPECT_FALSE(DiskTransfer(2, false, kDisk / kSector - 1, 2, buffer.data()));
+  EXPECT_FALSE(DiskTransfer(Slot(), false, kDisk / kSector - 1, 2, buffer.data()));
   // Sectors 4092 to 4095 are the last of the image and lie past the CHS capacity of 4032. They can
   // be read, so it is the device that sets the limit, not the capacity kept in the entry.
-  EXPECT_TRUE(DiskTransfer(2, false, kDisk / kSector - 4, 4, buffer.data()));
+  EXPECT_TRUE(DiskTransfer(Slot(), false, kDisk / kSector - 4, 4, buffer.data()));
+  EXPECT_EQ(buffer, Slice(Image(), kDisk / kSector - 4, 4));
   EXPECT_EQ(GetLastError(), 57u);
-}
-
-TEST_F(Ata, ErrorOnTheFirstReadOfAFreshCommandLeavesTheBufferUntouched) {
-  Attach(true, false);
-  SwitchToAta();
-  SimAtaFailCommand(0x80, 1, 0x40);
+  ExpectOtherDeviceUntouched();
+}
+
+TEST_P(AtaSeat, ErrorOnTheFirstReadOfAFreshCommandLeavesTheBufferUntouched) {
+  Start();
+  SimAtaFailCommand(Drive(), 1, 0x40);
   std::vector<uint8_t> buffer(kSector, 0xEE);
-  EXPECT_FALSE(AtaReadSectors(0, 1, 1, buffer.data()));
+  EXPECT_FALSE(AtaReadSectors(Index(), 1, 1, buffer.data()));
   EXPECT_EQ(buffer, std::vector<uint8_t>(kSector, 0xEE));
-  ASSERT_TRUE(AtaReadSectors(0, 1, 1, buffer.data()));
-  EXPECT_EQ(buffer, Slice(master_, 1, 1));
-}
-
-TEST_F(Ata, EarlyStopsRestartTheCommandUpToTwentyTimes) {
+  ASSERT_TRUE(AtaReadSectors(Index(), 1, 1, buffer.data()));
+  EXPECT_EQ(buffer, Slice(Image(), 1, 1));
+  ExpectOtherDeviceUntouched();
+}
+
+TEST_P(AtaSeat, EarlyStopsRestartTheCommandUpToTwentyTimes) {
   // The driver restarts at most 20 times. With 20 stops the 21st command completes; with 21 stops
   // that command is cut short too and the transfer fails after the same 20 resets.
   struct { uint32_t stops; bool ok; uint32_t resets; } cases[] = {{1, true, 1}, {20, true, 20}, {21, false, 20}};
   for (auto c : cases) {
     for (bool write : {false, true}) {
-      SimDiskDetachAll();
-      SimDiskResetDevices();
-      Attach(true, false);
-      SwitchToAta();
-      SimAtaStopEarly(0x80, c.stops);
+      Start();
+      SimAtaStopEarly(Drive(), c.stops);
       std::vector<uint8_t> data = Slice(Pattern(kDisk, 55), 40, 3);
       std::vector<uint8_t> buffer = write ? data : std::vector<uint8_t>(3 * kSector);
-      EXPECT_EQ(write ? AtaWriteSectors(0, 40, 3, buffer.data()) : AtaReadSectors(0, 40, 3, buffer.data()), c.ok)
+      EXPECT_EQ(write ? AtaWriteSectors(Index(), 40, 3, buffer.data())
+                      : AtaReadSectors(Index(), 40, 3, buffer.data()), c.ok)
           << c.stops;
       EXPECT_EQ(Commands(write ? 0x30 : 0x20), std::min(c.stops, 20u) + 1) << c.stops;
       // SET FEATURES stands in for the resets, being sent again after each one. The one from the
       // probe is not counted because SwitchToAta clears the log.
       EXPECT_EQ(Commands(0xEF), c.resets) << "each restart follows a soft reset";
       if (c.ok) {
-        EXPECT_EQ(write ? SimDiskPeek(0x80, 40, 3) : buffer, write ? data : Slice(master_, 40, 3));
+        EXPECT_EQ(write ? SimDiskPeek(Drive(), 40, 3) : buffer, write ? data : Slice(Image(), 40, 3));
       }
+      ExpectOtherDeviceUntouched();
     }
   }
 }
@@ -401,21 +442,19 @@
   }
 }
 
-TEST_F(Ata, DataLeftOverAfterTheLastSectorIsDrained) {
+TEST_P(AtaSeat, DataLeftOverAfterTheLastSectorIsDrained) {
   for (uint32_t extra : {1u, 7u, 512u}) {
-    SimDiskDetachAll();
-    SimDiskResetDevices();
-    Attach(true, false);
-    SwitchToAta();
-    SimAtaExtraDrq(0x80, extra);
+    Start();
+    SimAtaExtraDrq(Drive(), extra);
     std::vector<uint8_t> buffer(2 * kSector);
     // Surplus data must neither fail the call nor reach the caller: the result stays true and the
     // buffer holds just the two sectors asked for. The sizes run from a single unit up to 512.
-    EXPECT_TRUE(AtaReadSectors(0, 3, 2, buffer.data())) << extra;
-    EXPECT_EQ(buffer, Slice(master_, 3, 2));
+    EXPECT_TRUE(AtaReadSectors(Index(), 3, 2, buffer.data())) << extra;
+    EXPECT_EQ(buffer, Slice(Image(), 3, 2));
     std::vector<uint8_t> data = Slice(Pattern(kDisk, 1), 3, 2);
-    EXPECT_TRUE(AtaWriteSectors(0, 3, 2, data.data())) << extra;
-    EXPECT_EQ(SimDiskPeek(0x80, 3, 2), data);
+    EXPECT_TRUE(AtaWriteSectors(Index(), 3, 2, data.data())) << extra;
+    EXPECT_EQ(SimDiskPeek(Drive(), 3, 2), data);
+    ExpectOtherDeviceUntouched();
   }
 }
 
@@ -436,35 +475,33 @@
   EXPECT_GE(TickCount() - start, 1000u);
 }
 
-TEST_F(Ata, WriteProtectedImageAbortsTheWrite) {
-  Attach(true, false);
-  SwitchToAta();
-  SimDiskSetWriteProtect(0x80, true);
+TEST_P(AtaSeat, WriteProtectedImageAbortsTheWrite) {
+  Start();
+  SimDiskSetWriteProtect(Drive(), true);
   std::vector<uint8_t> data = Slice(Pattern(kDisk, 3), 10, 2);
-  EXPECT_FALSE(AtaWriteSectors(0, 10, 2, data.data()));
-  EXPECT_EQ(SimDiskPeek(0x80, 10, 2), Slice(master_, 10, 2));
-  SimDiskSetWriteProtect(0x80, false);
+  EXPECT_FALSE(AtaWriteSectors(Index(), 10, 2, data.data()));
+  EXPECT_EQ(SimDiskPeek(Drive(), 10, 2), Slice(Image(), 10, 2));
+  SimDiskSetWriteProtect(Drive(), false);
   // The same write goes through once the protection is lifted, so an aborted command leaves the
   // driver and the device ready for the next one.
-  EXPECT_TRUE(AtaWriteSectors(0, 10, 2, data.data()));
-  EXPECT_EQ(SimDiskPeek(0x80, 10, 2), data);
-}
-
-TEST_F(Ata, PowerCutDuringAnAtaWrite) {
+  EXPECT_TRUE(AtaWriteSectors(Index(), 10, 2, data.data()));
+  EXPECT_EQ(SimDiskPeek(Drive(), 10, 2), data);
+  ExpectOtherDeviceUntouched();
+}
+
+TEST_P(AtaSeat, PowerCutDuringAnAtaWrite) {
   for (bool fail : {false, true}) {
-    SimDiskDetachAll();
-    SimDiskResetDevices();
-    Attach(true, false);
-    SwitchToAta();
-    SimDiskPowerCut(0x80, 3, fail);
+    Start();
+    SimDiskPowerCut(Drive(), 3, fail);
     std::vector<uint8_t> data = Slice(Pattern(kDisk, 3), 100, 6);
     // The cut takes effect after three of the six sectors. With fail false the call still reports
     // success although sectors 103 to 105 kept their old contents, so callers cannot learn of such
     // a loss from the result.
-    EXPECT_EQ(DiskTransfer(2, true, 100, 6, data.data()), !fail);
-    EXPECT_TRUE(SimDiskPowerCutReached(0x80));
-    EXPECT_EQ(SimDiskPeek(0x80, 100, 3), Slice(data, 0, 3));
-    EXPECT_EQ(SimDiskPeek(0x80, 103, 3), Slice(master_, 103, 3));
+    EXPECT_EQ(DiskTransfer(Slot(), true, 100, 6, data.data()), !fail);
+    EXPECT_TRUE(SimDiskPowerCutReached(Drive()));
+    EXPECT_EQ(SimDiskPeek(Drive(), 100, 3), Slice(data, 0, 3));
+    EXPECT_EQ(SimDiskPeek(Drive(), 103, 3), Slice(Image(), 103, 3));
+    ExpectOtherDeviceUntouched();
   }
 }
 
